When a desktop mixes scale factors, `monitors()` can report areas that overlap, because each monitor's origin is multiplied by that monitor's own factor. A pointer or window position can then fall inside two monitors at once, so a page cannot tell which screen it belongs to.

Monitors that are separate on the desktop should be reported as separate areas in device pixels. The pointer, and a window lying on one monitor, should be reported within that monitor's area. Sizes and scale factors must not change, nor any result where all monitors share one factor. Gaps between reported monitors are acceptable.

GTK and GDK give geometry in application pixels, while `WindowState`, `MonitorInfo` and `cursor_position` promise physical pixels on the virtual screen. The present code converts by plain multiplication everywhere. `window_state` uses the window's scale factor, `monitors` uses each monitor's own factor, and `cursor_position` uses the factor of the monitor under the pointer. That is correct for sizes, but for positions it is only correct while every factor is the same.

The fault is that an origin is a distance across other monitors, not across the monitor it belongs to. Take monitor A at x 0, 1280 wide with factor 2, and monitor B directly to its right at x 1280, 1920 wide with factor 1. The present lines report A from 0 to 2560 and B from 1280 to 3200. The two areas share the range 1280 to 2560, although the monitors only touch in application pixels.

The pointer inherits the ambiguity. At (1500, 300) in application pixels it is on B, so `cursor_position` multiplies by 1 and returns (1500, 300). That point lies in B's reported area and also in A's, if A is 720 high and therefore reported as 1440 high. A page that walks the monitor list and takes the first area containing the point picks A, which is the wrong screen with the wrong scale factor.

Windows behave the same way. A window on B at (1400, 100) with scale factor 1 has its inner rectangle reported at (1400, 100), which is also inside A's reported area. Code that derives the current monitor from `window_state` and `monitors` probably exists on the page side, since these are what the window API reads, and it cannot get a reliable answer from these numbers.

I want one rule that all three methods share. Monitor origins are multiplied by the largest factor on the display, and everything within a monitor is measured from its origin with the factor that applies there. The first part spreads the monitors far enough apart, and the second keeps each size in real device pixels. In the example the largest factor is 2, so B starts at 2560 and ends at 4480, while A still covers 0 to 2560.

It is easy to see that this cannot create an overlap. If two monitors are disjoint in application pixels, multiplying both rectangles completely by the largest factor keeps them disjoint. Each reported area starts at the same corner as its enlarged rectangle and is never bigger, because its own factor is at most the largest one. So it stays inside that rectangle. Monitors that already share an area in application pixels, as mirrored ones do, go on sharing it, which is right.

With the new rule the pointer at (1500, 300) is 220 application pixels into B, so it becomes 2560 + 220 = 2780 and the result is (2780, 300). The window at (1400, 100) becomes (2680, 100). Both fall inside B's area and outside A's. When every factor is equal, the origin term and the offset term use the same number, so the sum collapses to the old product. The case already described in the comment, a monitor at x 1920 with factor 2, also still gives 3840 and a width of 2560.

I considered packing the monitors tightly so that B would begin exactly where A ends. Here that gives the same answer, but in general it needs to know which monitors are neighbours, and it has no clean solution when monitors of different factors are stacked and staggered. The present code already leaves a gap when a factor 1 monitor 1920 wide sits left of one with factor 2 at x 1920, so gaps are nothing new. Using the largest factor for sizes as well would avoid gaps, but the widths and heights would no longer be the device pixels that `MonitorInfo` promises.

In `window_state` I gather the content and frame rectangles in application pixels first and convert them together at the end. Both use the monitor at the content's corner. If the frame's corner were looked up separately, a title bar reaching onto a neighbouring monitor could be placed by a different origin, and the distance between `outer` and `inner` would be wrong. With one shared conversion that distance remains the frame's offset times the window's scale factor, as it is today.

`gdk_display_get_monitor_at_window` looks like the more natural lookup, but I prefer the point. Some backends, Wayland in particular, do not tell a client where its toplevel is, and the origin then tends to read as (0, 0). Combining that with the origin of the monitor that really shows the window would produce a position unrelated to either value. Looking up the monitor from the coordinates themselves keeps the two inputs consistent, and it also works before the window has a `GdkWindow`.

A few edges need care. `gdk_display_get_monitor_at_point` can return null when there is no monitor, and the conversion then falls back to plain multiplication, which is what the code does now. The webview rectangle is relative to the window, not the screen, so it must not receive any monitor origin, and the same fallback serves it. A work area is reported in the same coordinates as its monitor, so it has to be converted from the monitor's origin too; otherwise a panel would push it out of the area it belongs to.

A window that straddles monitors of different factors has no exact answer, because it has a single scale factor while the pixels under it have two. It is placed from the monitor at its content's corner, using the window's own factor. The result is well defined, but its corner may land in a gap, so I do not claim more than correct placement for a window on one monitor.

Callers see different numbers only on a display with mixed factors, and only for things on a monitor whose factor is below the largest and whose origin is not at zero. `WindowControls` offers no call that takes a screen position, so no caller hands one of these values back through it. `start_dragging` continues to pass raw root coordinates to the window manager, since GTK expects application pixels there. Only its comment needs new wording, because the pointer's result is no longer just scaled.

A test should pin the two-monitor example: areas starting at 0 and 2560, a pointer at (1500, 300) reported as (2780, 300), and a window at (1400, 100) reported at (2680, 100). It should also pin a vertical arrangement, a work area offset by a panel, and a uniform factor of 2 giving the old products. Real mixed factors are hard to set up, since the X11 backend of GDK 3 applies one factor to every monitor as far as I know, so the mixed case probably has to be checked in a nested Wayland compositor. The uniform case should hold on any ordinary test display.

@@ -2,7 +2,49 @@
 // screens and the pointer.
 #include "platform/desktop_gtk_roles.hpp"
 
+#include <algorithm>
+
 namespace lwcore::gtk_desktop {
+
+namespace {
+
+// Turns application pixels into device pixels, measured from one fixed corner: a monitor's origin,
+// or (0, 0) for coordinates that belong to no monitor.
+struct DevicePixels {
+    Point from;  // the corner in application pixels
+    Point to;    // the same corner in device pixels
+    int scale = 1;
+
+    Point point(int x, int y) const { return {to.x + (x - from.x) * scale, to.y + (y - from.y) * scale}; }
+    Rect rect(const GdkRectangle& r) const { return {point(r.x, r.y), {r.width * scale, r.height * scale}}; }
+};
+
+// The largest scale factor among the display's monitors, 1 when it has none.
+int largest_scale(GdkDisplay* display) {
+    int largest = 1;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        if (GdkMonitor* m = gdk_display_get_monitor(display, i))
+            largest = std::max(largest, gdk_monitor_get_scale_factor(m));
+    }
+    return largest;
+}
+
+// The device pixels of what lies on monitor `m` and is drawn with factor `scale`. Every monitor's
+// origin is multiplied by the display's largest factor, and only what is measured from that origin
+// by `scale`. Origins multiplied by each monitor's own factor would let areas overlap: with one
+// monitor at x 0, 1280 wide, factor 2, and one beside it at x 1280, factor 1, the first would end
+// at 2560 and the second begin at 1280. Here the second begins at 2560. Between other monitors this
+// may leave a gap, but never an overlap that the application pixels do not have.
+// Without a monitor the coordinates are just multiplied by `scale`.
+DevicePixels device_pixels(GdkMonitor* m, int scale) {
+    if (!m) return {{}, {}, scale};
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(m, &area);
+    const int spread = largest_scale(gdk_monitor_get_display(m));
+    return {{area.x, area.y}, {area.x * spread, area.y * spread}, scale};
+}
+
+}  // namespace
 
 // An unknown label gives nullopt, while a window without a title gives an empty string, so callers
 // can tell the two apart.
@@ -19,9 +61,10 @@
     if (auto* w = t_.find(label)) gtk_window_deiconify(GTK_WINDOW(w->window));
 }
 
-// GTK measures in application pixels, and every rectangle here is multiplied by the window's scale
-// factor to give device pixels. The window need not be realized yet: what only its GdkWindow can
-// tell then keeps a fallback value.
+// GTK measures in application pixels, and every rectangle here is turned into device pixels: sizes
+// by the window's scale factor, positions on the screen so that they agree with the areas that
+// monitors() reports. The window need not be realized yet: what only its GdkWindow can tell then
+// keeps a fallback value.
 std::optional<WindowState> GtkWindowControls::window_state(std::string_view label) const {
     auto* w = t_.find(label);
     if (!w) return std::nullopt;
@@ -31,33 +74,35 @@
     s.title = t ? t : "";
     const int scale = gtk_widget_get_scale_factor(w->window);
     s.scale_factor = scale;
-    // With scale 2, a window at (100, 50) of 800 by 600 becomes (200, 100) and 1600 by 1200.
-    auto physical = [scale](int x, int y, int wd, int ht) { return Rect{{x * scale, y * scale}, {wd * scale, ht * scale}}; };
-    int x = 0, y = 0, wd = 0, ht = 0;
-    gtk_window_get_position(win, &x, &y);
-    gtk_window_get_size(win, &wd, &ht);
-    s.inner = physical(x, y, wd, ht);
+    // Both rectangles are gathered in application pixels first.
+    GdkRectangle content{};
+    gtk_window_get_position(win, &content.x, &content.y);
+    gtk_window_get_size(win, &content.width, &content.height);
     // This holds only while there is no GdkWindow. The empty state below then also makes
     // minimized, fullscreen and always_on_top read false.
-    s.outer = s.inner;
+    GdkRectangle frame = content;
     GdkWindowState state{};
     if (GdkWindow* gw = gtk_widget_get_window(w->window)) {
         // The origin is where the content begins on the screen, whereas gtk_window_get_position
         // may count the window manager's frame. Only the position is replaced; the inner size from
         // gtk_window_get_size stays.
-        gdk_window_get_origin(gw, &x, &y);
-        s.inner.position = {x * scale, y * scale};
-        GdkRectangle frame{};
+        gdk_window_get_origin(gw, &content.x, &content.y);
         gdk_window_get_frame_extents(gw, &frame);
-        s.outer = physical(frame.x, frame.y, frame.width, frame.height);
         state = gdk_window_get_state(gw);
     }
+    // The monitor at the content's corner places both rectangles, so the frame keeps its distance
+    // from the content even when its own corner is on another monitor. On a display where every
+    // factor is 2, a window at (100, 50) of 800 by 600 becomes (200, 100) and 1600 by 1200.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(w->window), content.x, content.y);
+    const DevicePixels pixels = device_pixels(monitor, scale);
+    s.inner = pixels.rect(content);
+    s.outer = pixels.rect(frame);
     // An allocation is relative to the toplevel's own GdkWindow, as the box between them has none.
     // So the webview rectangle is measured within the window, while inner and outer are on the
     // screen.
     GtkAllocation view{};
     gtk_widget_get_allocation(GTK_WIDGET(w->view), &view);
-    s.webview = physical(view.x, view.y, view.width, view.height);
+    s.webview = device_pixels(nullptr, scale).rect(view);
     s.visible = gtk_widget_get_visible(w->window);
     s.focused = gtk_window_is_active(win);
     s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -141,8 +186,8 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return fdn::fail("there is no pointer to drag the window with");
     int x = 0, y = 0;
-    // The drag call wants root coordinates in application pixels, so these are not scaled as
-    // cursor_position scales its result.
+    // The drag call wants root coordinates in application pixels, so these are not turned into
+    // device pixels as cursor_position turns its result.
     gdk_device_get_position(pointer, nullptr, &x, &y);
     // The page's mouse press is still down: the window manager takes the move from here.
     gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
@@ -158,14 +203,17 @@
         GdkMonitor* m = gdk_display_get_monitor(display, i);
         if (!m) continue;
         MonitorInfo info;
-        // Each monitor is scaled by its own factor, origin included: one at x 1920, 1280 wide,
-        // with factor 2 is reported at x 3840, 2560 wide.
+        // A monitor's size is scaled by its own factor and its origin by the display's largest.
+        // Where that is 2, a monitor at x 1920, 1280 wide, is reported at x 3840: 2560 wide if its
+        // own factor is 2, and 1280 wide if it is 1.
         const int scale = gdk_monitor_get_scale_factor(m);
+        const DevicePixels pixels = device_pixels(m, scale);
         GdkRectangle area{}, work{};
         gdk_monitor_get_geometry(m, &area);
         gdk_monitor_get_workarea(m, &work);
-        info.area = {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}};
-        info.work_area = {{work.x * scale, work.y * scale}, {work.width * scale, work.height * scale}};
+        info.area = pixels.rect(area);
+        // Measured from the monitor's origin too, so it stays within the area.
+        info.work_area = pixels.rect(work);
         info.scale_factor = scale;
         info.primary = gdk_monitor_is_primary(m);
         const char* model = gdk_monitor_get_model(m);
@@ -184,10 +232,11 @@
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
-    // The factor is that of the monitor under the pointer, so (700, 300) on a monitor with factor
-    // 2 gives (1400, 600). With no monitor found the coordinates stay as they are.
+    // The pointer is placed within the area that monitors() reports for the monitor under it: 220
+    // application pixels into a monitor with factor 1 that is reported at x 2560, it is at x 2780.
+    // With no monitor found the coordinates stay as they are.
     const int scale = m ? gdk_monitor_get_scale_factor(m) : 1;
-    return Point{x * scale, y * scale};
+    return device_pixels(m, scale).point(x, y);
 }
 
 }  // namespace lwcore::gtk_desktop
